The collector window's test runs the interval boxes, the start date box and the close question as one long case, so a failure early on hides what comes after it. If a fatal check fails, the message hook also stays installed and points at locals that are gone. Please give each of these behaviours its own independent case, and make sure the hook is always cleared. Also cover what is unchecked today: a stop request closes the window without asking, refused wait values leave the running wait alone, and a refused tick count or start date tells the user.

The present test builds a site, a database connection, a `Collector` and a message hook as locals, and then uses one `HarvesterWindow` for everything: the label, the wait and tick boxes, the start date and finally the close question. These parts have little to do with each other. The close question does not depend on the start date box, yet a fatal stop near the top means that the close question never runs.

The hook is the more serious part. The lambda given to `Messages::SetHook` captures `shown` and `answer` by reference, and `Messages::SetHook(nullptr)` is the last statement of the body. Between the two stands `ASSERT_NE(label, nullptr)`, which returns from the function when it fails. The hook then stays installed while the list and the bool it refers to are destroyed, so the next message shown in the same process would write through dangling references. The existing comment beside the clearing call names this danger, but the call is only reached when no fatal check has fired.

A googletest fixture solves both problems. The shared objects become members, `SetUp` installs the hook and `TearDown` clears it. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the clearing no longer depends on how far a test gets. A small scope guard inside the existing function would also fix the hook, but it would leave the unrelated behaviours chained together, and every new case would have to repeat the whole set-up.

Construction order matters here. The site has to exist before the connection opens, and today the collector is built on a connection that is already open. Members are initialised in declaration order, so I declare `site`, `db`, `opened`, `none` and `collector` in that order, with `opened` initialised from `site.ok() && test::OpenShort(db)`. The collector therefore still sees an open connection in a working run. Destruction goes in reverse, so the collector goes away before the connection and the site it uses.

Checks that can fail fatally belong in `SetUp`, where `ASSERT_TRUE` can be used and stops the body from running. The one difference from today is that a site that fails to come up still gets a `Collector` constructed on an unopened connection before `SetUp` reports it. That is probably harmless, and the test has already failed by then. Holding the collector in a `std::optional` would avoid it, but every `collector.` in the bodies would become a dereference for the sake of a path that only reports an error.

I keep the window itself local to each test. It is a cheap line, it shows the starting wait of 1000 where the expectations are, and it means the window is destroyed before `TearDown` and before the collector it refers to. The fixture is called `HarvesterWindowTest` and not `HarvesterWindow`, because a fixture with the latter name would hide the class under test inside the test bodies. The suite name reported by googletest changes accordingly, which anyone who filters tests by the old name will notice.

For the wait box, the loop already checks that "0", "-5", "abc" and the empty text return false, show the range message four times and leave `newWait` at 0. That shows no signal was sent, but it does not show directly that the window kept its own value. If "-5" were stored before being refused, the checks at that point would still pass. With `EXPECT_EQ(w.WaitSec(), 1000)` after the loop, such a fault fails there, because `WaitSec()` would give -5 instead of 1000.

The other two boxes have the opposite gap. Typing "x" as the tick count is checked to return false and to leave the interval at 3, and "2009/02/30" is checked to return false and to keep the earlier date, but nothing checks that the user is told. The window's declaration promises that a refusal is shown for each box. By the time "x" is tried, `shown` already holds the four messages of the wait box, so a plain check for a non-empty list would prove nothing. I therefore clear the list just before each refusal and then expect it to be non-empty. I do not pin the wording, since I would only be guessing that these boxes use the same text as the wait box.

The start date case now begins with a fresh collector, so it can also state that no start date is set before anything is typed. That follows from the default settings, where year, month and day are all 0. After "2009/04/01" the date is set, after "2009/02/30" it is still set, and after an empty text it is gone, exactly as the present checks say.

The last gap is `CloseForStop`, which is meant to close the window without the question when the console asks the collector to stop. If it asked anyway, a collector with a display would sit waiting for someone to click. The test shows the window, leaves `answer` at false and calls it. An ordinary `close()` under that answer records the exit question and leaves the window visible, whereas here `shown` must stay empty and `isVisible()` must be false. Because the answer is a refusal, a regression to the ordinary close path fails both checks.

None of the existing expectations is dropped or loosened; they only move to the case they belong to. The close case keeps its `shown.clear()` after `w.show()`, so its comparison against a list with exactly one question means what it means today. Everything relies on functions the window, the collector and the message class already declare, so no program code has to change.

@@ -1,5 +1,5 @@
 // The collector's window over a real collector (offscreen): the interval label, the settings
-// boxes and their refusals, and the close question.
+// boxes and their refusals, the close question, and the close for a stop request, which skips it.
 
 #include "Collector.h"
 #include "GateLibLoader.h"
@@ -19,26 +19,44 @@
 
 namespace {
 
-// Runs on a real collector with no gate library functions loaded. The message hook records each
-// text shown and returns answer, so the refusals and the close question are checked without a
-// dialog.
-TEST(HarvesterWindow, SettingsBoxesChangeTheRunningValuesAndRefuseBadInput)
+// Each test runs on a site and a real collector of its own, with no gate library functions
+// loaded. The message hook records each text shown and returns answer, so the refusals and the
+// close question are checked without a dialog.
+class HarvesterWindowTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(site.ok());
+        ASSERT_TRUE(opened);
+        Messages::SetHook([this](const QString &text) {
+            shown << text;
+            return answer;
+        });
+    }
+
+    // Runs also after a failed ASSERT, so that nothing later calls into a fixture that is gone.
+    void TearDown() override { Messages::SetHook(nullptr); }
+
+    static CollectorSettings FiveTicksPerPass()
+    {
+        CollectorSettings s;
+        s.logWaitInterval = 5;
+        return s;
+    }
+
+    // Built in this order: the collector gets a connection that is already open.
     orvel::test::TestSite site;
-    ASSERT_TRUE(site.ok());
-    orvel::ServiceDb db(QStringLiteral("window"));
-    ASSERT_TRUE(test::OpenShort(db));
+    orvel::ServiceDb db{QStringLiteral("window")};
+    const bool opened = site.ok() && test::OpenShort(db);
     orvel::GateLibFunctions none;
-    CollectorSettings s;
-    s.logWaitInterval = 5;
-    Collector collector(db, none, s);
+    Collector collector{db, none, FiveTicksPerPass()};
     QStringList shown;
     bool answer = false;
-    Messages::SetHook([&](const QString &text) {
-        shown << text;
-        return answer;
-    });
+};
 
+TEST_F(HarvesterWindowTest, IntervalBoxesChangeTheRunningValuesAndRefuseBadInput)
+{
     HarvesterWindow w(collector, 1000, false);
     auto *label = w.findChild<QLabel *>(QStringLiteral("lblInterval"));
     ASSERT_NE(label, nullptr);
@@ -54,23 +72,37 @@
         EXPECT_FALSE(w.ApplyWaitSec(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(shown.count(QStringLiteral("入力された値が範囲を超えています！")), 4);
     EXPECT_EQ(newWait, 0);
+    EXPECT_EQ(w.WaitSec(), 1000);
     EXPECT_TRUE(w.ApplyWaitSec(QStringLiteral(" 200 ")));
     EXPECT_EQ(newWait, 200);
     EXPECT_TRUE(w.ApplyLogWaitInterval(QStringLiteral("3")));
     EXPECT_EQ(collector.LogWaitInterval(), 3);
     // Spaces around 200 were accepted, so the label now shows 3 × 200 = 600 and 200.
     EXPECT_EQ(label->text(), QStringLiteral("リクエスト発行間隔[600] ㍉秒   ログ取得間隔[200] ㍉秒"));
+    shown.clear();
     EXPECT_FALSE(w.ApplyLogWaitInterval(QStringLiteral("x")));
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(collector.LogWaitInterval(), 3);
+}
 
+TEST_F(HarvesterWindowTest, StartDateBoxSetsAndClearsTheDateAndRefusesBadInput)
+{
+    HarvesterWindow w(collector, 1000, false);
+    EXPECT_FALSE(collector.HasStartDate());
     EXPECT_TRUE(w.ApplyStartDate(QStringLiteral("2009/04/01")));
     EXPECT_TRUE(collector.HasStartDate());
     // February 30 does not exist, so the box is refused and the earlier start date stays.
+    shown.clear();
     EXPECT_FALSE(w.ApplyStartDate(QStringLiteral("2009/02/30")));
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(collector.HasStartDate());
     EXPECT_TRUE(w.ApplyStartDate(QString())); // cleared
     EXPECT_FALSE(collector.HasStartDate());
+}
 
+TEST_F(HarvesterWindowTest, CloseAsksFirstAndFollowsTheAnswer)
+{
+    HarvesterWindow w(collector, 1000, false);
     w.show();
     shown.clear();
     answer = false;
@@ -81,8 +113,18 @@
     answer = true;
     w.close();
     EXPECT_FALSE(w.isVisible());
-    // Cleared so that nothing later calls into this test's captured locals after they are gone.
-    Messages::SetHook(nullptr);
+}
+
+TEST_F(HarvesterWindowTest, StopRequestClosesWithoutAsking)
+{
+    HarvesterWindow w(collector, 1000, false);
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    // This answer would refuse the close if the question were asked.
+    answer = false;
+    w.CloseForStop();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(HarvesterInput, StartDateIsKeptCountedFrom2000)
